Resolving HTML character references hands every candidate name to the parser in a single fragment, once per mention. A long list that repeats "eacute" thousands of times builds thousands of identical elements. A long list of distinct names builds one tree as large as the list, and if the parser gives no tree, nothing is resolved at all. A repeated name should reach the parser once, and long lists should be handled in pieces of bounded size, so that memory stays modest and a failed parse costs just its own piece. The answers for a given list should otherwise stay as they are.

Today `resolve` walks `names`, and for each one that passes `isCandidate` it appends a `<span>` to `html` and the name to `asked`. It then builds one `HtmlFragment` from the whole string. Nothing in that loop checks whether a name has already been added, and nothing limits how long `html` becomes. The work and the size of the parse tree therefore follow the number of mentions in the list, although the result is a `QHash` with at most one entry per name.

Take the list "eacute", "eacute", "rarr". The present loop produces three spans, 61 characters in all, and the two `eacute` spans can only give the same text. With repeats skipped, the parser gets two spans and 40 characters, and the hash still holds the same two entries. With ten thousand mentions of `eacute`, the present code builds 210,000 characters and ten thousand elements for a single answer, where one element of 21 characters is enough. `LenientXml.cpp` is a caller that passes a list of names, and whether it removes repeats first still has to be checked. Either way, `resolve` accepts any `QStringList`, so it is the right place to deal with repeats.

Skipping repeats does not help a long list of distinct names, so I also want a limit on how much goes into one parse. There is a second reason for that limit: when `fragment.root()` is null, the function returns the empty hash, and every name in the call goes unanswered. If each parse covers a limited number of names, a parse that gives no tree loses just those names, and the others are still resolved.

I set the limit at 256 names, in a constant `kBatchSize` next to `kLongestName`. The markup around a name is 15 characters and a candidate has at most 31, so a batch never exceeds 46 characters per name, or 11,776 characters in total. That is small for a parser, yet large enough that a normal list should still need one parse. Parsing each name separately would isolate failures even better, but it would set up and tear down a parse tree for every name, and building one fragment for many names is clearly meant to avoid that.

The existing parsing code already does what one batch needs, so I turn it into a local helper, `resolveBatch`, which takes names that are already checked and returns what it found. `resolve` keeps its signature and becomes the loop that filters, skips repeats and fills batches. The helper builds its markup from `asked` in order, so position i in the list still belongs to span i, which the pairing of answers with names relies on.

For the repeats I use a `QSet<QString>` of names seen so far. Checking `found` instead would not be enough, because a name that HTML does not know never gets into `found`, so it would be asked again in each later batch. Calling `removeDuplicates` on a collected list would also work, but the set lets a single loop filter, skip and fill batches. The set does grow with the number of distinct names, but `QString` shares its data, so this costs far less than elements in a parse tree.

The edges are at the batch boundary. A batch is resolved as soon as it holds 256 names and is then cleared, so a list of exactly 256 distinct candidates takes one parse and leaves nothing over. A list of 600 takes three parses, of 256, 256 and 88 names. An empty list, or one without any candidates, still returns an empty hash without touching the parser, because the final call runs only when `batch` is not empty. Each name goes into one batch only, so merging the partial hashes cannot overwrite an answer.

A test should pass a list with repeated names and compare the result with that of the same list without repeats. It should also place a known name such as `rarr` after more than 256 distinct unknown candidates, and another known name before them, and expect both to be resolved. A list of exactly 256 distinct candidates with a known name in last place would pin down the boundary itself.

@@ -3,12 +3,16 @@
 
 #include "feed/HtmlFragment.h"
 
+#include <QSet>
 #include <gumbo.h>
 
 namespace {
 
 // "CounterClockwiseContourIntegral" is the longest.
 constexpr qsizetype kLongestName = 31;
+
+// Names per parse: bounds the tree, and what a failed parse can lose.
+constexpr qsizetype kBatchSize = 256;
 
 bool isAsciiLetter(QChar c)
 {
@@ -41,20 +45,16 @@
     return true;
 }
 
-QHash<QString, QString> HtmlReferences::resolve(const QStringList& names)
+namespace {
+
+// Resolves names that are all candidates, in a single parse.
+QHash<QString, QString> resolveBatch(const QStringList& asked)
 {
     QHash<QString, QString> found;
-    QStringList asked;
     QString html;
-    for (const QString& name : names) {
-        if (isCandidate(name)) {
-            // One element each, so that every answer stands apart.
-            html += QStringLiteral("<span>&") + name + QStringLiteral(";</span>");
-            asked << name;
-        }
-    }
-    if (asked.isEmpty()) {
-        return found;
+    for (const QString& name : asked) {
+        // One element each, so that every answer stands apart.
+        html += QStringLiteral("<span>&") + name + QStringLiteral(";</span>");
     }
     const HtmlFragment fragment(html);
     if (fragment.root() == nullptr) {
@@ -79,3 +79,28 @@
     }
     return found;
 }
+
+}  // namespace
+
+QHash<QString, QString> HtmlReferences::resolve(const QStringList& names)
+{
+    QHash<QString, QString> found;
+    // Also holds the names HTML does not know, which never get into found.
+    QSet<QString> seen;
+    QStringList batch;
+    for (const QString& name : names) {
+        if (!isCandidate(name) || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        batch << name;
+        if (batch.size() == kBatchSize) {
+            found.insert(resolveBatch(batch));
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty()) {
+        found.insert(resolveBatch(batch));
+    }
+    return found;
+}
